The payment complement tests have no case where the stamping service turns the stamp down. For the complement editor, the batch and the invoice of several notes, we need to know that such a save leaves payments, links, note balances and invoice balances as they were. A refused batch must also go through when it is saved again. The invoice of several notes also needs a case where another till changes a note that the amount does not reach. The existing refused-batch checks should notice a changed invoice balance too, since a half-written payment is costly to untangle.

The tests here follow each kind of save to a good stamp and then check the rows. The saves that are expected to fail are the empty batch and the batch whose listed balance was changed by another till. Neither of them involves a refusal by the stamping service. That leaves out the most ordinary failure in production, where the request goes out, the service answers with an error, and the program must behave as if the user had not pressed the button.

The fixture can already play this part: its loopback service answers with a refusal while `status` is not 200, and it counts requests in `stamps`. So the need is not for new machinery but for cases that use it. I want one for each of the three saves, because `saveComplement`, `saveBatch` and `saveInvoiceNotes` are separate entry points, and a correct rollback in one says little about the others.

The second weakness is in how the two existing refusals prove that nothing is stored. Both compare `written()` before and after. That string counts payments, complements, links and global payments, and sums the open balances of the documents. It says nothing about the balance, the paid amount or the status of an invoice, although the successful tests show that a save writes those as well.

A concrete case shows the difference. Take the invoice of three notes, with 348 owed, and suppose a failed save lowers the invoice to 198 and raises its paid amount to 150, but leaves the notes and the row counts alone. `written()` gives the same text before and after, so a check built on it passes. With `stored()`, the sum of `saldo` goes from 348 to 198 and the sum of `pagado` from 0 to 150, so the two strings differ and the test fails.

I build `stored()` on top of `written()` instead of replacing it. It appends the sums of the documents' payments and statuses, of the paid quantities of their lines, and of the invoices' balance, paid amount and status. It belongs in `Complements`, because the shared fixture header probably serves other tests and this work has no reason to touch it. Sums are enough, since each save under test would move these figures in a single direction.

The comment in the changed-balance batch test stays true. It explains that the snapshot has to come after the other till's update, because the string includes the sum of the balances. `stored()` starts with the whole of `written()`, so the order matters exactly as before, and I keep that order.

The three refused-stamp cases share a sequence: take the snapshot, make the service refuse, save, let the service accept again, and compare. I put it in one template helper that takes the save as a callable. Setting `status` back to 200 inside the helper lets a test go on to a normal save without having to remember it.

The helper also checks that `stamps` has grown. Without that, a save refused earlier for some unrelated reason, such as a bad input in the test, would also store nothing and the case would pass for the wrong reason. I only ask for an increase and not for exactly one request, because the number of attempts the client makes on a refusal is not what these tests are about. I also leave the error text unchecked, since its wording has no bearing on what is stored.

For the editor I use an invoice with a single note of 116, because paying it would touch both the note and the invoice. After the refusal the invoice is read from the list again. It must still offer 116 as the previous balance and the same `letra` as the first time, since a refused complement must not use up a number.

For the batch, two documents of 116 are ticked, refused, and then saved again with the same input. The second save must state 232.00 in its XML and leave one global payment, one complement and two payments. A leftover from the first attempt would show up as a second global payment or complement. The repeat matters for this save because the user still has the ticked list on screen and will simply press OK again. It would probably also expose a folio lock that the refused attempt failed to release.

For the invoice of several notes, the refused case pays 150 of 348 and then reads the invoice again: three notes, 348 and the same `letra`. I do not repeat the save there or in the editor. The batch documents that its staged taxes are rebuilt, whereas for the other two I would be assuming how the terminal's staged lines behave on a second attempt, and that still has to be checked before a test relies on it.

The changed-note case is a different refusal. `saveInvoiceNotes` promises to refuse with `BalanceMoved`, before the stamp, when any listed note no longer owes what the window showed, even if the amount does not reach it. With 150 spread over notes of 116, the first takes 116, the second 34 and the third nothing. So the test lets another till pay 16 on the third note, leaving 100, and expects the refusal, zero requests to the service and an unchanged `stored()`. Choosing the third note is the point, because a check limited to the notes that receive money would let this save through.

These cases need the same inputs as the existing tests, so copying the field assignments would give several near-identical blocks. I move the complement input, the three-note invoice and its part payment of 150 into small helpers beside `batchOfClient50`, and the existing tests use them too. The values stay the same: tender 3 at 9:00 with key "02" or "03" for the editor, and tender 0 with key "01" at 12:00 for the notes. The successful tests therefore save what they save today.

The helpers that set the certificate cannot be static like `batchOfClient50`, because they take the address of the class's own `cert`. That address stays valid for the whole test, as the fixture outlives the input. The certificate is now set before the rows are staged in the one-note test, which should make no difference, since `stageRowTaxes` receives the choice and the row but not the input. The opening comment of the file also has to mention the refusals, as it currently describes only the stamped saves.

@@ -1,6 +1,8 @@
 // One complement for several invoices from the editor, a batch of documents and
 // an invoice of several notes paid in part, each stamped through the loopback
-// service: every row written, each XML valid against the SAT's schemas.
+// service: every row written, each XML valid against the SAT's schemas. A stamp
+// that the service refuses, or a listed balance that another till changed, leaves
+// everything as it was.
 #include "OtherTill.h"
 #include "payment_fixture.h"
 
@@ -47,6 +49,69 @@
         in.date = QDate(2026, 12, 15);
         in.time = QTime(11, 0);
         return in;
+    }
+    // A complement of client 50 on 15 December at 9:00, with the company certificate; the rows are
+    // left to the test.
+    cpl::ComplementInput complementOfClient50(const QString &tenderKey)
+    {
+        cpl::ComplementInput in;
+        in.client = 50;
+        in.tender = 3;
+        in.tenderKey = tenderKey;
+        in.date = QDate(2026, 12, 15);
+        in.time = QTime(9, 0);
+        in.cert = &cert;
+        return in;
+    }
+    // Invoice 1 with notes 1 to 3. Two concepts at the same rate, 232 and 116 with tax, against
+    // three notes of 116: both sides come to 348, but concepts and notes do not match one to one.
+    void addInvoiceOfThreeNotes()
+    {
+        addBill(1, uuidOf(920), "300", "48", 90,
+                conceptXml("200", "200", "32", "0.160000") + conceptXml("100", "100", "16", "0.160000"));
+        for (int i = 1; i <= 3; ++i)
+            addDoc({i, "100", "16", {}, 1});
+    }
+    // 150 of the 348 of that invoice, in cash: it settles note 1, pays 34 of note 2 and does not
+    // reach note 3.
+    pay::InvoiceNotesInput partPayment(const pay::InvoiceOfNotes &inv)
+    {
+        pay::InvoiceNotesInput in;
+        in.invoice = inv;
+        in.amount = money("150");
+        in.saldoAnterior = money("348");
+        in.letra = 1;
+        in.tender = 0;
+        in.tenderKey = QStringLiteral("01");
+        in.date = QDate(2026, 12, 15);
+        in.time = QTime(12, 0);
+        in.cert = &cert;
+        return in;
+    }
+    // written() and also the figures that a save changes in rows already there: what the documents
+    // and their lines have paid, and the balances and states of the invoices.
+    QString stored()
+    {
+        QString all = written();
+        for (const char *sql : {"select sum(amount_payment) from documents", "select sum(id_status) from documents",
+                                "select sum(qty_pagado) from documents_parts", "select sum(saldo) from electronic_bill",
+                                "select sum(pagado) from electronic_bill", "select sum(id_status) from electronic_bill"})
+            all += QLatin1Char('/') + qvtest::mainValue(QString::fromLatin1(sql)).toString();
+        return all;
+    }
+    // Runs `save` while the service refuses to stamp; afterwards the service accepts again.
+    template <typename Save>
+    void expectRefusedStampStoresNothing(Save save)
+    {
+        const QString before = stored();
+        const int stampsBefore = stamps.load();
+        status = 400;
+        const pay::SaveResult r = save();
+        status = 200;
+        EXPECT_FALSE(r.saved());
+        // The request has to reach the service; a save refused earlier would store nothing either.
+        EXPECT_GT(stamps.load(), stampsBefore);
+        EXPECT_EQ(stored(), before);
     }
     // Hides the base's `cert`, which is the loopback server's own; inside this class and its tests
     // the plain name means this one.
@@ -155,14 +220,8 @@
     EXPECT_EQ(cpl::stampRefusal(50, over), QString::fromUtf8(pay::BalanceTaken));
     EXPECT_EQ(cpl::stampRefusal(50, rows), QString());
 
-    cpl::ComplementInput in;
-    in.client = 50;
-    in.tender = 3;
-    in.tenderKey = QStringLiteral("02");
-    in.date = QDate(2026, 12, 15);
-    in.time = QTime(9, 0);
+    cpl::ComplementInput in = complementOfClient50(QStringLiteral("02"));
     in.rows = rows;
-    in.cert = &cert;
     const pay::SaveResult r = cpl::saveComplement(*dmData, in);
     ASSERT_TRUE(r.saved()) << qPrintable(r.error) << qPrintable(messages->last());
     const QByteArray xml = stampedXml(r);
@@ -214,15 +273,9 @@
     ASSERT_TRUE(c.refusal.isEmpty()) << qPrintable(c.refusal);
     EXPECT_EQ(c.FIDDoc, 1);
     EXPECT_EQ(c.saldoAnterior, money("116"));
-    cpl::ComplementInput in;
-    in.client = 50;
-    in.tender = 3;
-    in.tenderKey = QStringLiteral("03");
-    in.date = QDate(2026, 12, 15);
-    in.time = QTime(9, 0);
+    cpl::ComplementInput in = complementOfClient50(QStringLiteral("03"));
     in.rows.push_back(cpl::rowFor(in.rows, c, c.letra, c.saldoAnterior, money("116")));
     cpl::stageRowTaxes(*dmData, c, in.rows.back());
-    in.cert = &cert;
     const pay::SaveResult r = cpl::saveComplement(*dmData, in);
     ASSERT_TRUE(r.saved()) << qPrintable(r.error) << qPrintable(messages->last());
     stampedXml(r);
@@ -234,6 +287,22 @@
                     {r.idComplemento}),
               1);
     EXPECT_EQ(count("select count(*) from electronic_bill where id = 1 and saldo = 0 and id_status = 1"), 1);
+}
+
+// A complement that the service refuses to stamp: the note and its invoice still
+// owe 116, and the invoice offers the same number again.
+TEST_F(Complements, EditorRefusedStampStoresNothing)
+{
+    addBill(1, uuidOf(904), "100", "16", 74);
+    addDoc({1, "100", "16", {{"0.160000", "100", "16"}}, 1});
+    const cpl::InvoiceChoice c = cpl::invoiceFromList(dmData->dbQXV2(), uuidOf(904), 1, QString());
+    cpl::ComplementInput in = complementOfClient50(QStringLiteral("03"));
+    in.rows.push_back(cpl::rowFor(in.rows, c, c.letra, c.saldoAnterior, money("116")));
+    cpl::stageRowTaxes(*dmData, c, in.rows.back());
+    expectRefusedStampStoresNothing([&] { return cpl::saveComplement(*dmData, in); });
+    const cpl::InvoiceChoice again = cpl::invoiceFromList(dmData->dbQXV2(), uuidOf(904), 1, QString());
+    EXPECT_EQ(again.saldoAnterior, money("116"));
+    EXPECT_EQ(again.letra, c.letra);
 }
 
 // A batch of three: one payment each for exactly its balance, under one global
@@ -265,11 +334,11 @@
     std::vector<pay::OpenDocument> none = rows;
     pay::selectAll(none, false, false);
     in.rows = none;
-    const QString before = written();
+    const QString before = stored();
     const pay::SaveResult empty = pay::saveBatch(*dmData, in);
     EXPECT_FALSE(empty.saved());
     EXPECT_EQ(empty.error, QString::fromUtf8(pay::NotFinished));
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(stored(), before);
 
     in.rows = rows;
     in.cert = &cert;
@@ -316,12 +385,35 @@
     in.cert = &cert;
     // Taken after the other till's update, since the string includes the sum of the balances, by
     // now 116 + 116 = 232; an earlier one would differ even if the save stored nothing.
-    const QString before = written();
+    const QString before = stored();
     const pay::SaveResult r = pay::saveBatch(*dmData, in);
     EXPECT_FALSE(r.saved());
     EXPECT_EQ(r.error, QString::fromUtf8(pay::BalanceMoved));
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(amount("select amount_saldo from documents where id = 2"), money("116"));
+}
+
+// A batch that the service refuses to stamp stores nothing, so the same batch saved
+// again leaves one global payment and one complement, not two of each.
+TEST_F(Complements, BatchSavedAgainAfterARefusedStamp)
+{
+    for (int i = 1; i <= 2; ++i) {
+        addBill(i, uuidOf(940 + i), "100", "16", 80 + i);
+        addDoc({i, "100", "16", {{"0.160000", "100", "16"}}, i});
+    }
+    pay::BatchInput in = batchOfClient50();
+    in.rows = pay::batchDocuments(dmData->dbQXV2(), 50);
+    ASSERT_EQ(in.rows.size(), 2u);
+    pay::selectAll(in.rows, true, false);
+    in.cert = &cert;
+    expectRefusedStampStoresNothing([&] { return pay::saveBatch(*dmData, in); });
+
+    const pay::SaveResult r = pay::saveBatch(*dmData, in);
+    ASSERT_TRUE(r.saved()) << qPrintable(r.error) << qPrintable(messages->last());
+    EXPECT_TRUE(stampedXml(r).contains("Monto=\"232.00\""));
+    EXPECT_EQ(count("select count(*) from tbl_pagos_globales"), 1);
+    EXPECT_EQ(count("select count(*) from electronic_comple"), 1);
+    EXPECT_EQ(count("select count(*) from documents_cred_payment"), 2);
 }
 
 // An invoice of three notes paid in part: the first settled, the second in part,
@@ -329,12 +421,7 @@
 // complement carries.
 TEST_F(Complements, InvoiceOfThreeNotesPaidInPart)
 {
-    // Two concepts at the same rate, 232 and 116 with tax, against three notes of 116: both sides
-    // come to 348, but concepts and notes do not match one to one.
-    addBill(1, uuidOf(920), "300", "48", 90,
-            Complements::conceptXml("200", "200", "32", "0.160000") + Complements::conceptXml("100", "100", "16", "0.160000"));
-    for (int i = 1; i <= 3; ++i)
-        addDoc({i, "100", "16", {}, 1});
+    addInvoiceOfThreeNotes();
     std::optional<pay::InvoiceOfNotes> inv = pay::readInvoiceOfNotes(dmData->dbQXV2(), 1);
     ASSERT_TRUE(inv);
     EXPECT_EQ(inv->refusal, QString());
@@ -351,17 +438,7 @@
     EXPECT_EQ(split[2].amount, Currency());
     EXPECT_EQ(pay::applyRefusal(money("348.01"), money("348")), QStringLiteral("El monto capturado es mayor al saldo"));
 
-    pay::InvoiceNotesInput in;
-    in.invoice = *inv;
-    in.amount = money("150");
-    in.saldoAnterior = money("348");
-    in.letra = 1;
-    in.tender = 0;
-    in.tenderKey = QStringLiteral("01");
-    in.date = QDate(2026, 12, 15);
-    in.time = QTime(12, 0);
-    in.cert = &cert;
-    const pay::SaveResult r = pay::saveInvoiceNotes(*dmData, in);
+    const pay::SaveResult r = pay::saveInvoiceNotes(*dmData, partPayment(*inv));
     ASSERT_TRUE(r.saved()) << qPrintable(r.error) << qPrintable(messages->last());
     const QByteArray xml = stampedXml(r);
     // 348 - 150 = 198, the balance of the whole invoice and not of a note.
@@ -387,4 +464,37 @@
     EXPECT_EQ(amount("select amount_saldo from documents where id = 3"), money("116"));
 }
 
+// The same part payment when the service refuses the stamp: the invoice reads
+// again as it did before, with its three notes open.
+TEST_F(Complements, InvoiceOfNotesRefusedStampStoresNothing)
+{
+    addInvoiceOfThreeNotes();
+    const std::optional<pay::InvoiceOfNotes> inv = pay::readInvoiceOfNotes(dmData->dbQXV2(), 1);
+    ASSERT_TRUE(inv);
+    expectRefusedStampStoresNothing([&] { return pay::saveInvoiceNotes(*dmData, partPayment(*inv)); });
+    const std::optional<pay::InvoiceOfNotes> again = pay::readInvoiceOfNotes(dmData->dbQXV2(), 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->notes.size(), 3u);
+    EXPECT_EQ(again->amount, money("348"));
+    EXPECT_EQ(again->letra, inv->letra);
+}
+
+// Another till takes a payment on the third note, which the 150 does not reach: the
+// balance of the invoice is no longer the one listed, so the save is refused before
+// anything is sent to the service.
+TEST_F(Complements, InvoiceOfNotesRefusedWhenAnUnreachedNoteChanged)
+{
+    addInvoiceOfThreeNotes();
+    const std::optional<pay::InvoiceOfNotes> inv = pay::readInvoiceOfNotes(dmData->dbQXV2(), 1);
+    ASSERT_TRUE(inv);
+    qvtest::otherTill(QStringLiteral("update documents set amount_payment = 16, amount_saldo = 100 where id = 3"));
+    // After the other till's update, which changes the sums by itself.
+    const QString before = stored();
+    const pay::SaveResult r = pay::saveInvoiceNotes(*dmData, partPayment(*inv));
+    EXPECT_FALSE(r.saved());
+    EXPECT_EQ(r.error, QString::fromUtf8(pay::BalanceMoved));
+    EXPECT_EQ(stamps.load(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
